The metadata decoder states several facts more than once. The list of field type names offered for an unknown type repeats the shared name table by hand. Each record shape gives its number of required keys twice, once for the array form and once inside the map mask. The reader for an optional text is spelled out for both text search configurations. A new field type or required key can therefore be updated in one copy and missed in the other. State each of these once. Decoded values, accepted spellings and error messages must stay as they are.

The decoder for FieldType relies on two lists that have to agree. It matches text against kFieldTypeNames, the shared table of 19 wire names, and it reports an unknown name with kFieldTypeExpected, which is a handwritten copy of that table with "tsvector" placed after "ts_vector". Nothing ties the two together. If someone adds a field type to the shared table and to the enum, the decoder accepts it, but the message for an unknown type still offers the old 20 names.

The record shapes have the same weakness on a smaller scale. kModel is written with 4 and all_of(4), kField with 5 and all_of(5), and kIndex with 2 and all_of(2). The first number is how many leading positions the array form must give, and the second is the mask of keys the map form must contain. In these three records both say the same thing. Changing only one of them would compile and would make the two wire forms disagree about which fields are required.

For the shapes I want a small constexpr function that takes the count once and fills in both members of RecordShape. I keep it local to these records instead of changing RecordShape itself. That struct is shared by the codec's record decoders and keeps array_required and map_required separate, probably because other records need them to differ. The resulting constants hold exactly the values they hold now, so a model map without pk_index still misses bit 3 of 0b1111 and is still reported as missing that key.

For the expected names I build the array at compile time from kFieldTypeNames, copying each name and adding kTsVectorAlias right after the ts_vector entry. That entry is found through FieldType::TsVector, so I do not have to write the string again. The array has room for the table plus one name. If ts_vector ever appeared twice in the table, the initialiser would write past the end during constant evaluation, and the build would fail instead of producing a wrong list.

The order matters because the message is built from this list. Copying in table order gives "int", "big_int" and so on up to "vector", then "ts_vector", "tsvector", "array_text", and finally "enum". That is the sequence of 20 names written by hand today, so the argument passed to fail_unknown_variant has the same content. The function takes a span of const string views, and a const std::array converts to that just as the plain array does.

With that in place, decode_field_type can also lose some of its structure. Today the string case is a nested block with its own success exit for the alias and another one inside an indexed loop. I turn the non-string case into an early return to decode_enum. The alias then becomes a replacement of the text by its canonical name, and one std::ranges::find does the lookup. Only one place is left where an enumerator is produced from text.

Take "tsvector" as input. Under the present lines it equals kTsVectorAlias, so out is set to FieldType::TsVector before the loop starts. Under the new lines the text becomes "ts_vector", the search finds it at position 13, and casting 13 gives FieldType::TsVector again. The cost is a scan of 14 short names for the alias spelling, where today there is none. That is what every "ts_vector" already pays, so I accept it.

Now take "varchar". Today the alias comparison fails, the loop runs through all 19 names, and fail_unknown_variant is called with "varchar" and the expected list. Afterwards the search returns the end of the table and the same call is made with the same text. Replacing the text cannot leak into the message, because the alias is the only input that is replaced and its canonical name is always found. In both versions out is left untouched when the name is unknown.

I considered sending strings through decode_enum as well, which would remove the search completely. That call knows only kFieldTypeNames, so its message for an unknown name would probably no longer mention "tsvector". The fallback argument of read_variant does not help either, because it is also used for unknown MessagePack positions, and those have to keep failing. Keeping the lookup here is therefore the simplest way to preserve the message.

The last repetition is decode_optional with &Decoder::read_string, used for fts_config in a field and for config in an index. decode_strings already gives a name to reading a list of texts, so I add a matching function for an optional text and call it from both cases. It only forwards its arguments, so null still resets the optional and a value that is not a string still fails in read_string. The switch statements keep their numbering, since the key order and the array form depend on it.

Tests should compare the full message for an unknown field type, because the order of the names and the place of the alias are the easiest things to get wrong. They should also check that "ts_vector" and "tsvector" decode to the same enumerator, and that a MessagePack position is still accepted. For the shapes, each record is worth trying in map and array form, once with exactly its required fields and once with the last required one left out. The comments on kModel and decode_field_type need rewording too, since one explains the mask next to the keys and the other describes the old order of checks.

@@ -1,4 +1,6 @@
 // ModelMetadata, FieldMeta, FullTextIndexMeta and FieldType.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Key order sets the field index in decode_model's callback. kModel requires the first four keys
-// (all_of(4) = 0b1111), so pk_fields and full_text_indexes may be omitted.
+//! The shape of a record whose first `required` keys must be given, in array and in map form alike;
+//! for 4 the mask of the map form is all_of(4) = 0b1111.
+constexpr RecordShape leading_required(std::string_view what, std::span<const std::string_view> keys,
+                                       std::uint8_t required) {
+  return {what, keys, required, all_of(required)};
+}
+
+// Key order sets the field index in decode_model's callback. kModel requires the first four keys,
+// so pk_fields and full_text_indexes may be omitted.
 constexpr std::string_view kModelKeys[] = {"model_name", "table_name", "fields",
                                            "pk_index",   "pk_fields",  "full_text_indexes"};
 // kField requires name through nullable, so vector_dimensions, fts_config and fts_source_columns
@@ -21,38 +30,42 @@
 // kIndex requires name and fields; config may be omitted.
 constexpr std::string_view kIndexKeys[] = {"name", "fields", "config"};
 
-constexpr RecordShape kModel{"struct ModelMetadata", kModelKeys, 4, all_of(4)};
-constexpr RecordShape kField{"struct FieldMeta", kFieldKeys, 5, all_of(5)};
-constexpr RecordShape kIndex{"struct FullTextIndexMeta", kIndexKeys, 2, all_of(2)};
+constexpr RecordShape kModel = leading_required("struct ModelMetadata", kModelKeys, 4);
+constexpr RecordShape kField = leading_required("struct FieldMeta", kFieldKeys, 5);
+constexpr RecordShape kIndex = leading_required("struct FullTextIndexMeta", kIndexKeys, 2);
+
+//! The name that kTsVectorAlias stands for.
+constexpr std::string_view kTsVectorName = kFieldTypeNames[static_cast<std::size_t>(FieldType::TsVector)];
 
 //! The names an unknown field type is told about: the variants with the alias after ts_vector.
-constexpr std::string_view kFieldTypeExpected[] = {
-    "int",  "big_int", "float",  "decimal",   "text",     "bool",       "datetime",  "date",       "time",
-    "uuid", "json",    "bytes",  "vector",    "ts_vector", "tsvector",  "array_text", "array_int", "array_uuid",
-    "array_float", "enum"};
+constexpr auto kFieldTypeExpected = [] {
+  std::array<std::string_view, std::size(kFieldTypeNames) + 1> names{};
+  std::size_t n = 0;
+  for (std::string_view name : kFieldTypeNames) {
+    names[n++] = name;
+    if (name == kTsVectorName) names[n++] = kTsVectorAlias;
+  }
+  return names;
+}();
 
-// Text is checked against the alias first, then against kFieldTypeNames by linear scan, and
-// position k becomes the enumerator. FieldType must therefore follow that table: "ts_vector" and
-// "tsvector" both give position 13. Non-string input goes to decode_enum instead.
+// Text is looked up in kFieldTypeNames, the alias as kTsVectorName, and the position found becomes
+// the enumerator. FieldType must therefore follow that table: "ts_vector" and "tsvector" both give
+// position 13. Non-string input goes to decode_enum instead.
 bool decode_field_type(Decoder& d, std::uint32_t i, FieldType& out) {
   const TapeEvent& e = d.at(i);
-  if (e.kind == TapeKind::String) {
-    std::string_view text = e.text();
-    if (text == kTsVectorAlias) {
-      out = FieldType::TsVector;
-      return true;
-    }
-    for (std::size_t k = 0; k < std::size(kFieldTypeNames); ++k) {
-      if (kFieldTypeNames[k] == text) {
-        out = static_cast<FieldType>(k);
-        return true;
-      }
-    }
-    // The expected list includes the alias, so the message offers every spelling this function
-    // accepts.
-    return d.fail_unknown_variant(i, text, kFieldTypeExpected);
-  }
-  return decode_enum(d, i, kFieldTypeNames, "enum FieldType", out);
+  if (e.kind != TapeKind::String) return decode_enum(d, i, kFieldTypeNames, "enum FieldType", out);
+  std::string_view text = e.text();
+  if (text == kTsVectorAlias) text = kTsVectorName;
+  const std::string_view* found = std::ranges::find(kFieldTypeNames, text);
+  // The expected list includes the alias, so the message offers every spelling this function
+  // accepts.
+  if (found == std::end(kFieldTypeNames)) return d.fail_unknown_variant(i, text, kFieldTypeExpected);
+  out = static_cast<FieldType>(found - std::begin(kFieldTypeNames));
+  return true;
+}
+
+bool decode_optional_string(Decoder& d, std::uint32_t i, std::optional<std::string_view>& out) {
+  return decode_optional(d, i, out, &Decoder::read_string);
 }
 
 bool decode_strings(Decoder& d, std::uint32_t i, std::span<const std::string_view>& out) {
@@ -68,7 +81,7 @@
       case 3: return decode_strings(d, v, out.allowed_operators);
       case 4: return d.read_bool(v, out.nullable);
       case 5: return decode_optional(d, v, out.vector_dimensions, &Decoder::read_u32);
-      case 6: return decode_optional(d, v, out.fts_config, &Decoder::read_string);
+      case 6: return decode_optional_string(d, v, out.fts_config);
       // Null resets fts_source_columns; otherwise each element is read as a string.
       case 7: return decode_optional(d, v, out.fts_source_columns, decode_strings);
     }
@@ -81,7 +94,7 @@
     switch (field) {
       case 0: return d.read_string(v, out.name);
       case 1: return decode_strings(d, v, out.fields);
-      case 2: return decode_optional(d, v, out.config, &Decoder::read_string);
+      case 2: return decode_optional_string(d, v, out.config);
     }
     return true;
   });
